The simulated cloud controls cannot address a whole set of devices. A test that wants all of its bulk cameras managed has to repeat the count, and a negative managed count silently manages none. A test that wants a cloud-wide outage has to set the status one id at a time. Let a negative managed count in AddCloudDevices manage every camera that the call adds, and let id 0 in SetCloudDeviceStatus set the status of every cloud device of every account, including the demo ones on a site whose cloud data is still empty. Calls with ordinary values keep their results.

SetCloudDeviceStatus walks site.cloud.devices, skips every entry whose id differs from the requested one, updates the first match and returns 0 from inside the loop. If nothing matches, it returns SVC_ERR_NOT_FOUND. It therefore changes one device per call. A test of a cloud outage has to know every id beforehand and run a separate Change on the site for each of them. AddCloudDevices has a related gap: it manages a camera while n < managed holds, so the only way to say "all of them" is to pass the count a second time.

The managed count is the simpler case. The cloud page test already calls AddCloudDevices(kDemo, 60, 60), where the two numbers have to stay equal by hand. The simctl interface already reads a negative number as "no limit" in FailNext, where a count below 0 means always. I follow that convention, so the condition becomes managed < 0 || n < managed. A count of 0 or more makes the first half false and leaves the old comparison to decide.

With AddCloudDevices(account, 60, -1), the present condition compares n, which runs from 0 to 59, with -1. It is false each time, so ManageInSite is not called and no camera enters the site. Under the new condition ManageInSite is called for all 60. The status line still gives every third camera kDeviceOffline, so 20 of the 60 are offline and 40 have status 0 when they are handed over. If the loop adds fewer than count cameras, the negative value covers the ones that were added, because the condition is checked per camera.

For the status I do not want a negative id to mean everything. DeviceIdByName returns -1 when no device has the name, and the adders in the same interface return negative values on failure. A test that passes such a result straight on should keep getting SVC_ERR_NOT_FOUND, and should not take the whole cloud offline by accident. The value 0 is safer: nextDevId starts at 1, so no device should carry id 0, and today it can only end in SVC_ERR_NOT_FOUND. I give it a name, kEveryCloudDevice, inside the unnamed namespace, and callers simply pass 0.

The work for one device moves into a helper, ApplyCloudStatus. It sets the cloud device's status, looks up the site device with the same id, and returns there if the site holds none. Otherwise it updates the site device's bean and queues EVENT_DEVICE_STATUS_CHANGED with the id in lParam[0] and the status in lParam[1]. That is what the loop body does now. The helper uses d.id where the loop used the requested id, and this matters: with id 0 the requested value would be wrong both for the lookup and for the event.

The loop then needs two differences for the whole set: it must not skip entries, and it must not stop at the first one. A found flag replaces the early return. For a single id the loop still breaks after the first match, so a second entry with the same id stays untouched as it does now. The alternative is a separate loop for id 0, but that would repeat the traversal and the result handling, while both cases differ only in the skip and the break.

One case needs more than the loop. The cloud data is filled on first use, so on a fresh site the device list can still be empty. An outage requested at that point would find nothing, and the demo devices would appear later with their seeded status. For id 0 I therefore call SeedCloudData first. It fills only a site that has no cloud data yet, so an already seeded site should be unaffected. I do not seed for a specific id, because that could turn today's SVC_ERR_NOT_FOUND into a success.

As an example, take three cloud devices with ids 11, 12 and 13, where only 12 is also a site device. SetCloudDeviceStatus(0, sim::kDeviceOffline) returns SVC_ERR_NOT_FOUND today and changes nothing. With the new loop all three cloud devices get the offline status, the site device 12 follows, one status event is queued for 12, and the result is 0. SetCloudDeviceStatus(12, sim::kDeviceOffline) changes device 12 and queues one event both before and after.

Events follow the existing rule in the whole-set case too. A device that the site does not hold queues nothing, and a managed device queues its event even if it already has the status. I do not filter unchanged devices, since the single-id path does not either. All updates happen in one Change call, so the site goes from one state to the other in a single step. With 60 managed cameras, that step queues at least 60 status events.

A test should pin down that a managed count of -1 brings in every id returned, and that 0 still brings in none. For the status it should check that id 0 reaches managed and unmanaged devices of more than one account, that events come only for the managed ones, and that it works right after a site reset. It should also check that -1 as an id still gives SVC_ERR_NOT_FOUND and leaves every status alone. The comment above SetCloudDeviceStatus describes only the first match, so it has to change with the behaviour, and AddCloudDevices gets a comment that states what the negative count means.

@@ -10,11 +10,30 @@
 
 namespace simctl {
 namespace {
+// The id that stands for every cloud device in SetCloudDeviceStatus; device ids start at 1.
+constexpr long long kEveryCloudDevice = 0;
+
 // Touches the service manager before returning the core singleton.
 SimCore& Core()
 {
     CServiceManager::GetInstance();
     return SimCore::Instance();
+}
+
+// Gives one cloud device the status. A site device with the same id is also updated, and a status
+// event is queued only in that case.
+void ApplyCloudStatus(sim::SiteData& site, sim::CloudDevice& d, int status, std::vector<CEventBean>& events)
+{
+    d.status = status;
+    sim::SimDevice* dev = site.FindDevice(d.id);
+    if (!dev)
+        return;
+    dev->bean.status = status;
+    CEventBean e;
+    e.type = EVENT_DEVICE_STATUS_CHANGED;
+    e.lParam[0] = d.id;
+    e.lParam[1] = status;
+    events.push_back(e);
 }
 } // namespace
 
@@ -29,6 +48,8 @@
     return sim::SimCloudDevices(Core().Site()).WebUrlRequests();
 }
 
+// Adds up to `count` cameras to the account's cloud devices and returns their ids. The first
+// `managed` of them are also brought into the site; a negative `managed` brings in every one.
 std::vector<long long> AddCloudDevices(const std::string& account, int count, int managed)
 {
     std::vector<long long> ids;
@@ -50,7 +71,7 @@
             d.status = n % 3 == 2 ? sim::kDeviceOffline : 0;
             d.permissions = sim::kCloudPermissions;
             site.cloud.devices.push_back(d);
-            if (n < managed)
+            if (managed < 0 || n < managed)
                 sim::ManageInSite(site, d, false, events);
             ids.push_back(d.id);
         }
@@ -62,27 +83,26 @@
     return ids;
 }
 
-// Updates the first cloud device with the id. A site device with the same id is also updated, and
-// a status event is queued only in that case. Returns 0 on a match and SVC_ERR_NOT_FOUND
-// otherwise.
+// Updates the first cloud device with the id, or every cloud device of every account when `id` is
+// 0; ApplyCloudStatus says what happens to each. For 0, a site without cloud data gets it first, so
+// that the demo devices take the status too. Returns 0 when a device was updated and
+// SVC_ERR_NOT_FOUND otherwise.
 int SetCloudDeviceStatus(long long id, int status)
 {
     return Core().Site().Change([&](sim::SiteData& site, std::vector<CEventBean>& events) {
+        const bool every = id == kEveryCloudDevice;
+        if (every)
+            sim::SeedCloudData(site);
+        bool found = false;
         for (sim::CloudDevice& d : site.cloud.devices) {
-            if (d.id != id)
+            if (!every && d.id != id)
                 continue;
-            d.status = status;
-            if (sim::SimDevice* dev = site.FindDevice(id)) {
-                dev->bean.status = status;
-                CEventBean e;
-                e.type = EVENT_DEVICE_STATUS_CHANGED;
-                e.lParam[0] = id;
-                e.lParam[1] = status;
-                events.push_back(e);
-            }
-            return 0;
+            ApplyCloudStatus(site, d, status, events);
+            found = true;
+            if (!every)
+                break;
         }
-        return SVC_ERR_NOT_FOUND;
+        return found ? 0 : SVC_ERR_NOT_FOUND;
     });
 }
 
